The error bodies that the HTTP decision table gets from its shared builder always have an empty details list, so those rows don't show what a faulty detail does to the mapping. Cover a null code, a mistyped field and a harmless null field, because they decide which message the user sees.

`errorBody` writes `Json::array()` under `details` whatever the caller passes, so a row built with it can vary the code, the message and the retry flag but never a detail. The row about a mistyped value next to the new cases expects the status to decide. The same strict reading should also apply one level down, inside a detail. `AppErrorDetailDto` declares `code` as a plain `QString` and `field` as an optional one, and its header says that a missing required key or a wrongly typed value makes the whole body unreadable.

I give `errorBody` a fourth parameter, `details`, which defaults to an empty array, so calls with three arguments build the same body as before. A small helper, `oneDetail`, builds an array with a single detail. It takes the code and the field as `Json` and not as strings, because the interesting inputs are exactly null and a number. Writing the full body out by hand in each case would also work, but it would bury the one value that matters in each row. The comment above `errorBody` speaks of the empty array as fixed, so its wording has to change too.

All three rows use status 400 and a body that says `conflict`, "Choca." and retryable true. None of these values matches what a 400 gives by itself, so each row shows clearly whether the body or the status decided. With a null code, or with the number 7 as the field, I expect `validation`, "Revisa los datos introducidos." and retryable false. A mapper that merely skipped the faulty detail would return `conflict` and fail these rows.

The third row is the counterpart: `oneDetail("required", nullptr)` has a null field, which reads as absent, so the body stays readable and I expect `conflict`, "Choca." and retryable true. Without it, a mapper that rejected every body with a non-empty details list would still pass the other two. Today `errorBody("conflict", "Choca.", true)` can only produce `"details": []`, so it can't express any of these three inputs.

@@ -48,11 +48,18 @@
 
 HttpFailure badResponse(Answer answer) { return failure(HttpFailureKind::badResponse, std::move(answer)); }
 
-// The empty details array is needed even by rows that don't look at it, because the mapping treats
+// A details array with one detail in it. Code and field are taken as JSON so that a row can pass
+// null or a wrong type.
+Json oneDetail(const Json& code, const Json& field) {
+  const Json detail = {{"code", code}, {"message", "Vacío."}, {"field", field}};
+  return Json::array({detail});
+}
+
+// The details are written even for rows that don't look at them, because the mapping treats
 // a body without details as unreadable and would fall back to the status. No retryAfter or
 // correlationId is written.
-Json errorBody(const char* code, const char* message, bool retryable) {
-  return {{"error", {{"code", code}, {"message", message}, {"retryable", retryable}, {"details", Json::array()}}}};
+Json errorBody(const char* code, const char* message, bool retryable, const Json& details = Json::array()) {
+  return {{"error", {{"code", code}, {"message", message}, {"retryable", retryable}, {"details", details}}}};
 }
 
 // The two optional fields are compared in every row, so leaving them out asserts that they are
@@ -120,6 +127,15 @@
        {AppErrorCode::rateLimit, "Has realizado demasiadas solicitudes. Inténtalo más tarde.", true, 120s}},
       {"a mistyped value makes the body unreadable", badResponse({400, {}, mistyped}),
        {AppErrorCode::validation, "Revisa los datos introducidos.", false}},
+      {"a detail with a null code makes the whole body unreadable",
+       badResponse({400, {}, errorBody("conflict", "Choca.", true, oneDetail(nullptr, "name"))}),
+       {AppErrorCode::validation, "Revisa los datos introducidos.", false}},
+      {"a detail with a mistyped field makes the whole body unreadable",
+       badResponse({400, {}, errorBody("conflict", "Choca.", true, oneDetail("required", 7))}),
+       {AppErrorCode::validation, "Revisa los datos introducidos.", false}},
+      {"a detail with a null field stays readable",
+       badResponse({400, {}, errorBody("conflict", "Choca.", true, oneDetail("required", nullptr))}),
+       {AppErrorCode::conflict, "Choca.", true}},
       {"server code offline reads as unknown", badResponse({400, {}, errorBody("offline", "Sin red.", true)}),
        {AppErrorCode::unknown, "Sin red.", true}},
       {"an unlisted server code reads as unknown",
